The code that hands out text files and replaces whole files states the same decisions several times. The CR LF text wrapping is spelled out in OpenText, OpenTextForWrite and ReplaceTextFile. The long "Could not save" line is printed from two places. The end of ReplaceTextFile tracks one outcome through three variables that have to be read together. Please state each of these decisions once and make the success and failure paths of a save easy to follow. Return values, printed lines, the order of disk operations and the handling of the temporary file must stay as they are.

Three functions build the same kind of object. OpenText and OpenTextForWrite both take the file from their plain counterpart, test it for null and construct an OvTextFile with OvTextFile::NEWLINE_CR_LF. ReplaceTextFile constructs the same wrapper around a new OvMacDiskFile. The choice of line ending is therefore written three times, while the remark that the wrapper takes over the opened file stands only in OpenText.

The larger awkwardness is the second half of ReplaceTextFile. Its outcome is spread over iWritten, bStored and iError. iWritten is the callback's answer, bStored says whether the bytes reached the disk, and iError is the number to report. After the stream is closed, bStored is tested twice and iWritten once more, and a comment has to explain that reaching the second bStored test means the rename failed. A reader must rebuild which combinations can occur before trusting the message at the end.

The reporting is duplicated as well. The format "Could not save %s (%s)\n" appears in the branch for a temporary file that could not be opened and again at the end of the function, where a shorter form without a reason stands beside it. Anyone who changes the wording has to find both copies, and the rule that decides between the long and the short form is tied to iWritten, not to the presence of an error number.

I want three small helpers in the anonymous namespace, because none of this needs the object's state and the header should not change. WrapAsText turns an OvFile pointer into a CR LF text file and passes null through. SyncStream flushes and syncs a stream and answers 0 or an error number. PrintSaveFailure prints the line for a target, with the reason when the number is not 0 and without it otherwise.

With SyncStream answering an error number, bStored becomes redundant. The callback's answer shrinks to a bool, bWritten, which is true only for exactly 1, as the comparison with iWritten demands today. iError then starts as SyncStream's answer when the callback succeeded, and as 0 when it did not. The file is stored exactly when bWritten is true and iError is 0, so that one condition guards the rename.

The rename moves into a block under that condition. If it succeeds the function returns 1, and if it fails the next statement copies errno into iError. The nesting now shows what the old comment had to say, namely that errno is read only when the rename itself was attempted and failed. Nothing runs between the failing rename and the read of errno, so the reason cannot be overwritten before it is saved.

Take a target "save/a.txt" whose callback answers 1 while the disk is full, so that fflush fails with ENOSPC. Today bStored is false, iError is ENOSPC, the rename is skipped, the temporary file is removed, and the line reads "Could not save save/a.txt (No space left on device)", with the reason text coming from strerror. With the helpers, SyncStream answers ENOSPC, the guard fails, the same removal happens and PrintSaveFailure prints the same line. Both versions answer 0.

Now let the callback answer 0 for the same target. Today iWritten is 0, nothing is flushed explicitly or synced, iError stays 0, and the short line "Could not save save/a.txt" is printed because iWritten is not 1. Afterwards bWritten is false, SyncStream is not called, iError is 0, and the short line follows from that 0. A callback that answers 2 takes the same path before and after, which is why I keep the comparison with 1 and do not convert the int to bool directly.

Letting 0 stand for "no reason to name" is safe only if a real failure never arrives with 0. SyncStream guarantees that by clearing errno first and falling back to EIO, so a stream whose error flag is set without an errno still gives the long line. A failed rename always sets errno. In the branch where the temporary file cannot be opened, iError probably holds the errno of the failed open or fdopen, and both calls set it on failure; it is still worth checking that any other way into that branch sets errno too.

The order of operations must not move, since it is what protects the previous version of the file. The flush and sync still run before OvDestroyAndNull closes the stream, and the rename still comes after the close. The comment about the full disk and about a crash right after the rename stays in ReplaceTextFile, because it explains why the step exists there, while the two remarks on clearing errno and on flushing before fsync travel with the code into SyncStream.

I considered going further and tying the temporary file to an object that removes it in its destructor. That would also cover the early failure branch, but it would need a way to let go of the file after a successful rename, and it adds a type for a removal that happens in only two places. I also thought of having OpenText and OpenTextForWrite share a mode parameter. Their plain counterparts take different arguments, so composing WrapAsText with each call is shorter and clearer. Both still go through OpenFile and OpenFileForWrite, so a derived class that replaces those keeps its effect.

A caller should notice none of this. The application forwards its own ReplaceTextFile to the file manager, and the answers it can receive remain 1 and 0. Tests should pin the boundaries I am restructuring: a callback answering 1 replaces the target with CR LF text, callbacks answering 0 and 2 leave the old contents and no temporary file and print the short line, and a target that is an existing folder makes the rename fail and prints the line with a reason. For the opens, a name that cannot be opened must still give null from OpenText and OpenTextForWrite.

@@ -166,6 +166,37 @@
     }
     return -1;
 }
+
+// Wraps an opened file as text with CR LF line ends. The wrapper takes over pFile, so the caller
+// destroys only the text file. Null gives null.
+OvFile* WrapAsText(OvFile* pFile)
+{
+    return pFile ? new OvTextFile(pFile, OvTextFile::NEWLINE_CR_LF) : nullptr;
+}
+
+// Puts every byte written to pStream on the disk. Answers 0, or the error number of the failure,
+// which is never 0.
+int SyncStream(std::FILE* pStream)
+{
+    // Cleared so that a stream error which sets no errno is reported as EIO and not as some
+    // older failure.
+    errno = 0;
+    // The flush comes before the sync because fsync sees only what has left the stream's own
+    // buffer.
+    if (std::fflush(pStream) == 0 && !std::ferror(pStream) && fsync(fileno(pStream)) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Prints the line for a file that could not be replaced. An iError of 0 means that there is no
+// system error to name, hence the shorter line.
+void PrintSaveFailure(const std::string& target, int iError)
+{
+    if (iError != 0)
+        std::printf("Could not save %s (%s)\n", target.c_str(), std::strerror(iError));
+    else
+        std::printf("Could not save %s\n", target.c_str());
+}
 }  // namespace
 
 OvFileManagerBase::OvFileManagerBase()
@@ -249,15 +280,12 @@
 
 OvFile* OvFileManagerBase::OpenText(const char* pcName, int bForceDisk)
 {
-    OvFile* pFile = OpenFile(pcName, bForceDisk);
-    // The wrapper takes over the opened file, so the caller destroys only the text file.
-    return pFile ? new OvTextFile(pFile, OvTextFile::NEWLINE_CR_LF) : nullptr;
+    return WrapAsText(OpenFile(pcName, bForceDisk));
 }
 
 OvFile* OvFileManagerBase::OpenTextForWrite(const char* pcName)
 {
-    OvFile* pFile = OpenFileForWrite(pcName);
-    return pFile ? new OvTextFile(pFile, OvTextFile::NEWLINE_CR_LF) : nullptr;
+    return WrapAsText(OpenFileForWrite(pcName));
 }
 
 bool OvFileManagerBase::FileExists(const char* pcName)
@@ -299,44 +327,30 @@
             close(iFd);
             std::remove(temporary.c_str());
         }
-        std::printf("Could not save %s (%s)\n", target.c_str(), std::strerror(iError));
+        PrintSaveFailure(target, iError);
         return 0;
     }
 
     // The disk file carries the target's name although its stream writes to the temporary one.
-    OvFile* pFile = new OvTextFile(new OvMacDiskFile(pStream, OvString(target.c_str())), OvTextFile::NEWLINE_CR_LF);
-    const int iWritten = pfnWrite(pFile, pUser);
+    OvFile* pFile = WrapAsText(new OvMacDiskFile(pStream, OvString(target.c_str())));
+    const bool bWritten = pfnWrite(pFile, pUser) == 1;
     // Every byte must be on the disk before the old file goes: a failed flush is a
     // full disk, and the sync keeps a crash right after the rename from leaving an
     // empty file behind.
-    bool bStored = false;
-    int iError = 0;
-    if (iWritten == 1)
-    {
-        // Cleared so that a stream error which sets no errno is reported as EIO and not as some
-        // older failure.
-        errno = 0;
-        // The flush comes before the sync because fsync sees only what has left the stream's own
-        // buffer.
-        bStored = std::fflush(pStream) == 0 && !std::ferror(pStream) && fsync(fileno(pStream)) == 0;
-        iError = bStored ? 0 : (errno ? errno : EIO);
-    }
+    int iError = bWritten ? SyncStream(pStream) : 0;
     OvDestroyAndNull(pFile);  // closes the stream
 
     // The rename swaps the files in one step, so a reader opening the target finds either the old
     // version or the complete new one.
-    if (bStored && std::rename(temporary.c_str(), target.c_str()) == 0)
-        return 1;
-    // Reaching this with bStored set means the rename itself failed, and errno holds its reason.
-    if (bStored)
+    if (bWritten && iError == 0)
+    {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0)
+            return 1;
         iError = errno;
+    }
     std::remove(temporary.c_str());
-    // When pfnWrite answers anything but 1 there is no system error to name, hence the shorter
-    // line.
-    if (iWritten == 1)
-        std::printf("Could not save %s (%s)\n", target.c_str(), std::strerror(iError));
-    else
-        std::printf("Could not save %s\n", target.c_str());
+    // iError is still 0 when pfnWrite answered anything but 1.
+    PrintSaveFailure(target, iError);
     return 0;
 }
 
